The process tests check captured output and that a time-out or a dropped handle cleans up, but they leave much of what a caller may do with a still-running child unchecked. Please cover these cases: collecting output again after a time-out without losing what came before, following the output piece by piece while the child runs, asking a child's group to end, and letting a child outlive its handle. Also check that a time-out reports its length, and that on its own it leaves the child and its helper running. Callers depend on these promises, and a regression would pass unnoticed today.

The header for Process makes several promises about a child that has not ended yet. A time-out in communicate() keeps the output read so far, read_output() delivers pieces as they come, terminate() sends SIGTERM to the group, and detach() lets the child and its group outlive the handle. The tests concentrate on the ends of those stories: the captured tail, the time-out message, and the fact that a grandchild is gone after a kill. I want to pin the middle, where the child is alive and the caller still has choices.

The time-out test shows the gap well. It calls communicate() with 500 milliseconds, expects ProcessTimeout, reads the grandchild's pid, then calls kill() and expects status -9. If communicate() killed the group itself before throwing, the child would still report -9 and the grandchild would still be gone, so the test would pass. The header says that a later call goes on from where the time-out stopped, which requires the child to survive it. Two checks between reading the pid and calling kill() settle this: poll() has no value, and the grandchild is running.

For the second check I need an immediate answer to whether a pid is alive, and the file only has ended(), which waits up to five seconds for a process to go. Using EXPECT_FALSE(ended(grandchild)) would be correct but would cost the full five seconds on every successful run. The /proc reading inside ended() is already the right question, so I move it into a small predicate, running(), and let ended() poll that predicate.

The move has to keep the meaning exactly. Today ended() returns true when the stat file does not open, when its first line is empty, or when the state letter after the last closing parenthesis is Z. The new predicate is the negation of that condition. Take the line "4242 (sleep) S 1": the last parenthesis is at index 11, so the character at index 13 is S. The present loop does not return true for it and sleeps 20 milliseconds; under the new code running() gives true and ended() sleeps the same 20 milliseconds. With Z in that place, the present loop returns true at once, and the new one leaves its while loop and returns true as well.

I considered ::kill(pid, 0) as a shorter liveness test. It succeeds for a zombie, though, and a killed process that nobody has reaped yet is exactly the case that must count as ended. The /proc state distinguishes the two, so it stays the single source of truth for both helpers.

The comment on ended() speaks of a zombie waiting for a parent that is not us. That stops being true with a detached child: the test process is most likely still its parent, and nobody else reaps it. The comment therefore has to describe a zombie that is simply not reaped yet. The check itself already handles that case, because it looks only at the state letter.

Next comes the resumed capture. The child prints "first", waits, then prints "second". A first communicate() with a limit of one second must throw, and its output().out must be "first". A second communicate() must return "firstsecond", because the header says the output read so far is kept. An implementation that handed the early bytes to the exception and forgot them would return only "second", and the present checks on time-outs would not catch that, since they look at the exception type or its message.

How the child waits matters for reliability. A script with a fixed sleep between the two words would make the test a race between the child's clock and mine. Instead the script loops until a file exists, and the test creates that file when it is ready. The child then cannot finish early, however slow the machine is. The remaining timing assumption is that the shell starts and prints one word within one second, which leaves a reasonable margin. The loop is plain shell text built by until_exists(), since two tests need it.

The same gate makes the test of read_output() precise. The child echoes "first", waits for the file, then echoes "second". The first read must give "first\n", and poll() must still have no value, which proves that the piece arrives while the child runs and not after it has ended. Only then does the test create the file, collect the remaining pieces in a loop until read_output() gives nothing, and expect "second\n" and status 0. I join the remaining pieces because the header promises them as read, not line by line.

For terminate() I reuse the shape of the existing group test: a shell with a background sleep whose pid goes to a file. Waiting for the pid file first matters, because a signal sent before the shell has started its helper would prove nothing about the group. A wait_for() of 50 milliseconds must give no value, since the shell is waiting on a 30-second sleep. After terminate(), wait() must give -SIGTERM, which is -15 on Linux, and the grandchild must end too. That separates terminate() from kill(), whose status is -9 in the test above it.

The detached child is the mirror image of the existing scoped-handle case, where the grandchild must end once the handle goes out of scope. Here the handle is detached before it goes, and both the shell and its sleep must still be running afterwards. The check can be immediate: the header says that a destructor without detach kills and reaps the child, so a broken detach() would show the shell gone as soon as the scope closes.

That test must also clean up after itself, because no handle is left to do it. It sends SIGKILL to the negative pid, which addresses the whole group, and expects both processes to end. Finally it calls waitpid() so that no zombie stays with the test process. I assert that the shell is running before signalling, so a failed detach() stops the test instead of signalling a group whose number might have been reused. These calls need signal.h and sys/wait.h, next to the existing unistd.h.

One smaller gap sits beside the message test. ProcessTimeout offers seconds() as well as its text, and only the text "timed out after 0.25 seconds" is compared. One more check in the same handler pins the number, and 0.25 is exact in binary, so there is no rounding to worry about.

All of this stays within the tests, and every existing expectation remains as strict as before. I leave the program alone, because the header already describes each behaviour checked here and I see no sign that any of them is broken. The expectations come from that description, so a later failure should point at a broken promise and not at an incidental detail. The added running time should be small: the one-second time-out is the longest deliberate wait, and the other new waits end as soon as the child or the file is ready.

@@ -4,10 +4,13 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "foundation/native_process.h"
@@ -20,28 +23,37 @@
 using Clock = std::chrono::steady_clock;
 using testing::read_file;
 using testing::TemporaryDirectory;
+using testing::write_file;
 
 std::vector<std::string> shell(const std::string& script) {
     return {"/bin/sh", "-c", script};
 }
 
-// Whether a process has ended (gone, or a zombie waiting for a parent that is
-// not us), waiting up to five seconds for it.
+// Shell text that holds a script up until the file exists.
+std::string until_exists(const fs::path& file) {
+    return "while [ ! -e '" + file.string() + "' ]; do sleep 0.05; done; ";
+}
+
+// Whether a process runs at this moment: neither gone nor a zombie.
+bool running(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text);
+    const std::size_t close = text.rfind(')');
+    return stat.is_open() && !text.empty() && (close == std::string::npos || text.substr(close + 2, 1) != "Z");
+}
+
+// Whether a process has ended (gone, or a zombie not reaped yet), waiting up
+// to five seconds for it.
 bool ended(pid_t pid) {
     const Clock::time_point give_up = Clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text;
-        std::getline(stat, text);
-        const std::size_t close = text.rfind(')');
-        if (!stat.is_open() || text.empty() || (close != std::string::npos && text.substr(close + 2, 1) == "Z")) {
-            return true;
-        }
+    while (running(pid)) {
         if (Clock::now() >= give_up) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return true;
 }
 
 pid_t pid_in(const fs::path& file) {
@@ -80,6 +92,23 @@
     // "é" is two bytes: the last five bytes begin with the second byte of one.
     Process child = start_process(shell("printf 'caf\\303\\251\\303\\251\\303\\251'"), options);
     EXPECT_EQ(child.communicate(std::chrono::seconds(30)).out, "\xC3\xA9\xC3\xA9");
+}
+
+TEST(ProcessCapture, ATimeOutKeepsTheOutputForALaterCall) {
+    TemporaryDirectory directory;
+    const fs::path go = directory / "go";
+    ProcessOptions options;
+    options.output = StreamTarget::pipe();
+    Process child = start_process(shell("printf first; " + until_exists(go) + "printf second"), options);
+    try {
+        child.communicate(std::chrono::seconds(1));
+        FAIL() << "the time-out passed unnoticed";
+    } catch (const ProcessTimeout& timeout) {
+        EXPECT_EQ(timeout.output().out, "first");
+    }
+    write_file(go, "go");
+    EXPECT_EQ(child.communicate(std::chrono::seconds(30)).out, "firstsecond");
+    EXPECT_EQ(child.wait(), 0);
 }
 
 TEST(ProcessTimeoutMessage, HoldsArgumentsAsUtf8) {
@@ -90,7 +119,25 @@
     } catch (const ProcessTimeout& timeout) {
         EXPECT_EQ(std::string(timeout.what()),
                   "Command '/bin/sh -c exec sleep 5 caf\xC3\xA9-\xEF\xBF\xBD' timed out after 0.25 seconds");
-    }
+        EXPECT_DOUBLE_EQ(timeout.seconds(), 0.25);
+    }
+}
+
+TEST(ProcessReadOutput, PiecesComeWhileTheChildRuns) {
+    TemporaryDirectory directory;
+    const fs::path go = directory / "go";
+    ProcessOptions options;
+    options.output = StreamTarget::pipe();
+    Process child = start_process(shell("echo first; " + until_exists(go) + "echo second"), options);
+    EXPECT_EQ(child.read_output().value_or("closed"), "first\n");
+    EXPECT_FALSE(child.poll().has_value());
+    write_file(go, "go");
+    std::string rest;
+    while (const std::optional<std::string> piece = child.read_output()) {
+        rest += *piece;
+    }
+    EXPECT_EQ(rest, "second\n");
+    EXPECT_EQ(child.wait(), 0);
 }
 
 TEST(ProcessGroup, TimeOutEndsWhatTheChildStarted) {
@@ -102,6 +149,9 @@
     EXPECT_EQ(::getpgid(static_cast<pid_t>(child.pid())), static_cast<pid_t>(child.pid()));
     EXPECT_THROW(child.communicate(std::chrono::milliseconds(500)), ProcessTimeout);
     const pid_t grandchild = pid_in(pid_file);
+    // The time-out alone ends nothing.
+    EXPECT_FALSE(child.poll().has_value());
+    EXPECT_TRUE(running(grandchild));
     child.kill();
     EXPECT_EQ(child.wait(), -9);
     EXPECT_TRUE(ended(grandchild));
@@ -120,6 +170,37 @@
         pid_in(pid_file);
     }
     EXPECT_TRUE(ended(pid_in(pid_file)));
+}
+
+TEST(ProcessGroup, TerminateAsksTheWholeGroupToEnd) {
+    TemporaryDirectory directory;
+    const fs::path pid_file = directory / "pid";
+    Process child = start_process(shell("sleep 30 & echo $! > '" + pid_file.string() + "'; wait"));
+    const pid_t grandchild = pid_in(pid_file);
+    EXPECT_FALSE(child.wait_for(std::chrono::milliseconds(50)).has_value());
+    child.terminate();
+    EXPECT_EQ(child.wait(), -SIGTERM);
+    EXPECT_TRUE(ended(grandchild));
+}
+
+TEST(ProcessGroup, ADetachedChildOutlivesItsHandle) {
+    TemporaryDirectory directory;
+    const fs::path pid_file = directory / "pid";
+    pid_t pid = 0;
+    {
+        Process handle = popen_native(shell("sleep 30 & echo $! > '" + pid_file.string() + "'; wait"));
+        pid = static_cast<pid_t>(handle.pid());
+        pid_in(pid_file);
+        handle.detach();
+    }
+    const pid_t grandchild = pid_in(pid_file);
+    ASSERT_TRUE(running(pid));
+    EXPECT_TRUE(running(grandchild));
+    // No handle is left to end the group or reap the child.
+    EXPECT_EQ(::kill(-pid, SIGKILL), 0);
+    EXPECT_TRUE(ended(pid));
+    EXPECT_TRUE(ended(grandchild));
+    ::waitpid(pid, nullptr, 0);
 }
 
 TEST(ProcessGroup, ADescendantHoldingTheOutputOpenIsNotWaitedFor) {
